Text typed into the host's parameter fields is not read the way the plugin shows it. "Nota minima" displays E1, but typing E1 does not select that note: the text counts as zero, so the setting drops to the bottom of its range. The interface is Spanish, yet -4,5 typed for the preview volume loses its fraction, and "bajo" does not find the "Bajo" mode. Typed note names, with sharps or flats, should give the right note. Percentages and the preview volume should accept a decimal comma, and "Modo" and "Cuantizar" should ignore case and surrounding spaces. Displayed texts, plain numbers and stored values must stay as they are.

The parameters have one half of a text conversion. `minnote` is given `noteNameText` and the percentages are given `percentText`, and both turn a value into text. None of the parameters is given a function for the opposite direction, so whatever a user types into the host goes through JUCE's default reading for that parameter type.

For an integer parameter, that default is to my knowledge `getIntValue` on the string. It finds no digits at the start of "E1" and returns 0. JUCE then limits the value to the range, which starts at 24, so the user who types E1 gets C1. The name that the plugin itself displays is therefore not accepted as input, which is the worst of the problems here because it looks as if it worked.

The reverse calculation follows from `noteNameText`, which writes the octave as `value / 12 - 1`. The number is therefore `12 * (octave + 1)` plus the semitone of the name. For "E1" that is 12 * 2 + 4 = 28, the default of `minnote`. In normalised terms the host now gets (28 - 24) / 48, about 0.083, where it gets 0 today.

I could search the `names` table for the typed name, but that table holds sharps only, and people also type flats. Reading a letter, then an optional accidental, then the octave covers both spellings. The accidental is simply added to or subtracted from the semitone, so "Cb4" becomes 60 - 1 = 59, which is B3, and "B#3" becomes 59 + 1 = 60. No special case is needed at the octave boundary.

The letter B needs some care, because in lower case it is also the flat sign. Taking the first character as the letter before looking for an accidental settles this. "b1" is B1, note 35, and "bb1" is B flat 1, note 34. I convert the text to lower case and drop the spaces first, so "E 1" and "e1" read alike.

Plain numbers must keep working, since a host or a user may well send "40" for the lowest note. If the text does not start with a letter from A to G, or has no proper octave after the name, `noteNumberFromText` returns `text.getIntValue()`, which is what I take the default to be. So "40" still gives 40, and a text such as "E" alone still counts as 0. I limit the octave to two digits, which is more than enough for MIDI and keeps the arithmetic far from overflow. A note outside the range, such as C0, is left for JUCE to limit, just as a number outside it is.

The decimal comma is a quieter fault. The names are Spanish ("Sensibilidad", "Volumen vista previa"), and Spanish writes -4,5 where JUCE's reader expects -4.5. The default reading probably stops at the comma and returns -4. On `prev`, whose range is -30 to 6 in steps of 0.1, that sends 26 / 36, about 0.722, where 25.5 / 36, about 0.708, is meant. Replacing the comma with a point before `getFloatValue` fixes this.

A comma could in principle separate thousands, but the two percentages end at 100 and the volume ends at 6, so no legal value needs one. The percentages share the same reader. "55 %" still reads as 55, because the reader ignores what follows the number. "55,6" now reads as 55.6 and snaps to 56 on a step of 1, while today it stays at 55.

For the choices, JUCE's default looks the text up in the list by its exact spelling. "bajo" is not found, the index is -1, and I expect the range to turn that into 0, which is "Mono". A user asking for the last entry silently gets the first. Searching with `indexOf` on the trimmed text and ignoring case solves this, and the names in each list differ by more than case, so the match is unambiguous. The program already expects "Bajo" on `mode` to read as 1.0, and it still does.

`mode` and `quant` need the same attribute, and the reader has to know the parameter's own names. I prefer one local lambda, `choice`, that builds both, because it passes the same `StringArray` to the parameter and to the reader. Writing the list twice would let the two copies drift apart. The reader captures its own copy of the names, since the parameter lives longer than the function that builds the layout. IDs, version hints, order and defaults pass through as they stand, which matters because the position in the list is the stored value.

Another place for this would be `FiniteParameter::getValueForText`, but the wrapper knows nothing about notes, percentages or choices, and it would have to branch on the ID. JUCE's attributes already offer `withValueFromStringFunction` beside the `withStringFromValueFunction` in use, so each reader can sit next to its formatter. The wrapper should only need to pass the text on. The readers go in an unnamed namespace, because nothing outside needs to call them and the header can stay as it is.

I leave text that makes no sense as it is today: an unknown choice name still gives index -1, and a text with no number in it still reads as 0. Keeping the current value might be kinder, but the reader functions return a plain value and have no way to say that they found none. `clean` also keeps JUCE's own switch texts for display and for reading.

Tests should go through `getValueForText` on the real parameters, so that they cover the attributes as well as the readers. For `minnote`, I would check that the name of each note from 24 to 72 reads back to that note, and add "e1", "Eb1", "Cb4" and "40". For `prev`, "-4,5" and "-4.5" should agree, and "-30" should still give 0. For `sens`, "55 %" should still give 0.55. For `mode` and `quant`, " bajo " and "libre" should find their entries, and an unknown name should still give the first one.

@@ -3,7 +3,8 @@
  * wraps each JUCE parameter in a FiniteParameter, which forwards to the wrapped one but refuses
  * NaN and infinity. setParameterValue is the way in for values in a parameter's own units; it
  * converts them, tells the host and then republishes the notes. The text functions format values
- * for display.
+ * for display, and their counterparts read what a user types into the host: note names, numbers
+ * with a decimal comma and the names of choices.
  */
 #include "processor/Parameters.h"
 
@@ -33,6 +34,52 @@
     static const char* const names[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
     return juce::String (names[((value % 12) + 12) % 12]) + juce::String (value / 12 - 1);
 }
+
+namespace
+{
+
+// Reads a number whose decimal point may be a comma, as Spanish writes it: "-4,5" is -4.5. What
+// follows the number is ignored, so the "55 %" of percentText reads as 55. The ranges read with
+// this end at 100 or below, so a comma is not taken for a thousands separator.
+float numberFromText (const juce::String& text)
+{
+    return text.replaceCharacter (',', '.').getFloatValue();
+}
+
+// Whether the text is an octave number and nothing else: one or two digits, perhaps negative.
+bool isOctave (const juce::String& text)
+{
+    const auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
+    return digits.isNotEmpty() && digits.length() <= 2 && digits.containsOnly ("0123456789");
+}
+
+// The way back from noteNameText: "E1" is 28. Flats are read too, and case and spaces do not
+// matter. The first character is always the letter, so "b1" is B1 and "bb1" is B flat 1. A text
+// that is not a note name is read as a note number, "40" as 40.
+int noteNumberFromText (const juce::String& text)
+{
+    static const int semitones[] = { 9, 11, 0, 2, 4, 5, 7 }; // A to G, counted from C
+
+    const auto compact = text.removeCharacters (" \t").toLowerCase();
+    const auto letter = compact[0];
+    if (letter < 'a' || letter > 'g')
+        return text.getIntValue();
+
+    auto semitone = semitones[(int) letter - 'a'];
+    auto octave = compact.substring (1);
+    if (octave.startsWithChar ('#') || octave.startsWithChar ('b'))
+    {
+        // "Cb4" goes down to 59 and "B#3" up to 60: the octave belongs to the letter.
+        semitone += octave.startsWithChar ('#') ? 1 : -1;
+        octave = octave.substring (1);
+    }
+
+    if (! isOctave (octave))
+        return text.getIntValue();
+    return 12 * (octave.getIntValue() + 1) + semitone;
+}
+
+} // namespace
 
 // The base class is initialised before the member, so the parameter is still owned here while its
 // identity and attributes are copied, and moves into inner only afterwards. It must not be null.
@@ -84,28 +131,39 @@
 juce::AudioProcessorValueTreeState::ParameterLayout MelograProcessor::createParameterLayout()
 {
     using namespace juce;
-    const auto percent = AudioParameterFloatAttributes().withStringFromValueFunction (mg::percentText);
+    const auto percent = AudioParameterFloatAttributes()
+                             .withStringFromValueFunction (mg::percentText)
+                             .withValueFromStringFunction (mg::numberFromText);
     const auto finite = [] (std::unique_ptr<RangedAudioParameter> parameter) { return std::make_unique<mg::FiniteParameter> (std::move (parameter)); };
+    // A choice whose names are found whatever their case and the spaces around them. An unknown
+    // name has the index -1, as with JUCE's own search.
+    const auto choice = [&finite] (const String& id, const String& title, const StringArray& names, int defaultIndex)
+    {
+        const auto attributes = AudioParameterChoiceAttributes().withValueFromStringFunction (
+            [names] (const String& text) { return names.indexOf (text.trim(), true); });
+        return finite (std::make_unique<AudioParameterChoice> (ParameterID { id, 1 }, title, names, defaultIndex, attributes));
+    };
 
     AudioProcessorValueTreeState::ParameterLayout layout;
     // The position in the list is the stored value and the number filterByMode tests, so
     // reordering the names would change what each one does. The same holds for "quant" and
     // quantiseNotes.
-    layout.add (finite (std::make_unique<AudioParameterChoice> (ParameterID { "mode", 1 }, "Modo",
-                                                                StringArray { "Mono", "Poli", "Acordes", "Bajo" }, 1)));
+    layout.add (choice ("mode", "Modo", StringArray { "Mono", "Poli", "Acordes", "Bajo" }, 1));
     layout.add (finite (std::make_unique<AudioParameterFloat> (ParameterID { "sens", 1 }, "Sensibilidad",
                                                                NormalisableRange<float> (0.0f, 100.0f, 1.0f, 1.0f), 55.0f, percent)));
-    layout.add (finite (std::make_unique<AudioParameterChoice> (ParameterID { "quant", 1 }, "Cuantizar",
-                                                                StringArray { "Libre", "1/8", "1/16", "1/32" }, 2)));
-    // The range 24 to 72 is shown as C1 to C5.
+    layout.add (choice ("quant", "Cuantizar", StringArray { "Libre", "1/8", "1/16", "1/32" }, 2));
+    // The range 24 to 72 is shown as C1 to C5, and can be typed as names or as numbers.
     layout.add (finite (std::make_unique<AudioParameterInt> (ParameterID { "minnote", 1 }, "Nota minima", 24, 72, 28,
-                                                             AudioParameterIntAttributes().withStringFromValueFunction (mg::noteNameText))));
+                                                             AudioParameterIntAttributes()
+                                                                 .withStringFromValueFunction (mg::noteNameText)
+                                                                 .withValueFromStringFunction (mg::noteNumberFromText))));
     layout.add (finite (std::make_unique<AudioParameterFloat> (ParameterID { "human", 1 }, "Humano",
                                                                NormalisableRange<float> (0.0f, 100.0f, 1.0f, 1.0f), 30.0f, percent)));
     layout.add (finite (std::make_unique<AudioParameterBool> (ParameterID { "clean", 1 }, "Limpiar", true)));
     // Not part of NoteSettings, so it has no effect on which notes are built.
     layout.add (finite (std::make_unique<AudioParameterFloat> (ParameterID { "prev", 1 }, "Volumen vista previa",
-                                                               NormalisableRange<float> (-30.0f, 6.0f, 0.1f, 1.0f), -6.0f)));
+                                                               NormalisableRange<float> (-30.0f, 6.0f, 0.1f, 1.0f), -6.0f,
+                                                               AudioParameterFloatAttributes().withValueFromStringFunction (mg::numberFromText))));
     return layout;
 }
 
